When an emptied slab is given back while its region stays mapped for other slabs, its pages are meant to return to the system. One page of each such slab becomes resident again at once, because the pool writes to the slab right after releasing it. A region held by a few long-lived objects therefore keeps a page for every free slab in it, and each release costs an extra page fault. A slab given back should stay unresident until it is handed out again. Regions should still be unmapped with their last slab, and slabs given back should still be reused before untouched ones.

GiveSlabRoom has two outcomes. If the slab is the last one used in its region, the whole region is unmapped. Otherwise the region stays, and madvise with MADV_DONTNEED releases the slab's pages. The trouble is in what follows in that second case: the function stores the old list head in slab->next and makes the slab the new head of r->given_back. That store lands in the first line of the memory that has just been released.

A write to an anonymous page after MADV_DONTNEED faults in a fresh zeroed page. The existing comment says so itself: the first line "comes back as a fresh zero page when written". It reads as a harmless detail, but the write happens a few statements later in every such call, so each release is partly undone before the function returns. The fault is also taken while regions.lock is held.

The sizes make this worth fixing. A slab is 32 KiB and a region is 2 MiB, so a region holds 64 slabs. Suppose one object survives and the other 63 slabs are given back. Under the present lines used falls from 64 to 1, each of the 63 calls runs madvise, and each then writes its link. With 4 KiB pages, 63 pages or 252 KiB are resident again, an eighth of what was released. With the links gone, those 63 slabs hold nothing until they are handed out again.

The cause is that the free list lives inside the memory it describes. That is the usual choice for slots within a live slab, where the page is resident anyway, but it does not suit memory whose purpose is to be absent. So the record of free slabs has to move into Region, which is a separate object made with new. At 64 slabs to a region, one std::uint64_t with a bit for each slab is enough. A static_assert guards the limit, and kAllFree is derived from the slab count, so a smaller region would also work.

I consider two smaller remedies and reject both. Writing the link first and calling madvise afterwards would wipe the link, because the page comes back zeroed. Releasing everything except the first page would avoid the fault but keep exactly the page I want to get rid of. An array of slab pointers in Region would work, but it takes far more room than one word and still needs a count beside it.

The mask also replaces the other two counters. A region starts with all bits set, so cut is no longer needed: a slab that was never handed out is simply a free one. The used count goes as well, since a region has no slab in use exactly when its mask equals kAllFree, and it has no room exactly when the mask is zero. One value then answers the three questions that used, cut and given_back answer together today, and they can no longer disagree.

Handing out the lowest set bit preserves the property that slabs given back are reused before new ones are cut. A slab is only ever taken when all lower ones are in use, so every untouched slab lies above every slab that has been used. For example, if slabs 0 to 9 have been handed out and slab 3 is given back, the present code takes slab 3 from the list, and the new code finds bit 3 below bit 10 and takes the same slab. The order does differ when several are free: giving back 3 and then 7 yields 7 first today and 3 first afterwards. Both are released memory, so neither choice is warmer, and the lowest address suits objects that should lie close together.

The last slab needs care. Today the used > 1 test avoids a pointless madvise just before munmap. I set the slab's bit first, test for an empty region, and unmap and return in that case. The madvise call then sits after that branch, where the region is known to stay. A region that had no room is not listed, so the final check on r->listed must still link it. In TakeSlabRoom, a region leaves the list when its last bit is cleared, which matches the present condition of an empty given_back list with cut equal to kRegion.

A reused slab comes back as zeroed pages, or with old contents if madvise failed, since its result is ignored. Whoever takes the room therefore has to initialise the slab header in full. MakeSlab probably does that by constructing a Slab in place, and that is worth confirming, although the present code relies on it in the same way.

A test should fill at least one region, free all but one object, call Trim, and ask mincore about a slab that was given back: none of its pages should be resident, where today the first one is. It should then allocate again and see that MappedBytes does not grow while the region has free slabs. The existing node pool test already compares MappedBytes with its earlier value, which guards the unmapping of empty regions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -25,6 +26,9 @@
 constexpr std::size_t kSizes = KivObjectPool::kLargestSlot / kLine;
 constexpr std::size_t kSlab = KivObjectPool::kSlabBytes;
 constexpr std::size_t kRegion = KivObjectPool::kRegionBytes;
+constexpr std::size_t kSlabsInRegion = kRegion / kSlab;
+static_assert(kSlabsInRegion <= 64);  // a region has one bit for each
+constexpr std::uint64_t kAllFree = ~std::uint64_t{0} >> (64 - kSlabsInRegion);
 
 struct FreeSlot {
     FreeSlot* next;
@@ -48,14 +52,29 @@
 };
 static_assert(sizeof(Slab) <= kLine);
 
-// 2 MiB from the system, cut into slabs in order; slabs given back are
-// reused before new ones are cut, and the region goes back to the system
-// with its last slab.
+// 2 MiB from the system, cut into slabs. Which slabs are free is noted here
+// and not in the slabs themselves: writing to a slab whose pages went back
+// to the system would bring one of them in again. The lowest free slab is
+// handed out first, so slabs given back are reused before untouched ones,
+// and the region goes back to the system with its last slab.
 struct Region {
     char* base = nullptr;
-    std::size_t cut = 0;  // bytes cut into slabs so far
-    int used = 0;         // slabs handed out
-    Slab* given_back = nullptr;
+    std::uint64_t free_slabs = kAllFree;  // bit i for the slab at base + i * kSlab
+
+    bool Full() const { return free_slabs == 0; }
+    bool Empty() const { return free_slabs == kAllFree; }
+    // Only while the region is not full.
+    char* Take() {
+        const auto i = static_cast<std::size_t>(std::countr_zero(free_slabs));
+        free_slabs &= free_slabs - 1;
+        return base + i * kSlab;
+    }
+    // Does not touch the slab's memory.
+    void GiveBack(const Slab* slab) {
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(slab) - base);
+        free_slabs |= std::uint64_t{1} << (offset / kSlab);
+    }
+
     Region* prev = nullptr;  // in the list of regions with room
     Region* next = nullptr;
     bool listed = false;
@@ -175,29 +194,16 @@
         regions.Map(r);
         regions.Link(r);
     }
-    char* room;
-    if (r->given_back != nullptr) {
-        room = reinterpret_cast<char*>(r->given_back);
-        r->given_back = r->given_back->next;
-    } else {
-        room = r->base + r->cut;
-        r->cut += kSlab;
-    }
-    ++r->used;
-    if (r->given_back == nullptr && r->cut == kRegion) regions.Unlink(r);
+    char* room = r->Take();
+    if (r->Full()) regions.Unlink(r);
     from = r;
     return room;
 }
 
 void GiveSlabRoom(Slab* slab, Region* r) {
     std::lock_guard<std::mutex> hold(regions.lock);
-    if (r->used > 1) {
-        // The region stays for its other slabs; this one's pages go back
-        // to the system now (the first line, which links it, comes back
-        // as a fresh zero page when written).
-        ::madvise(slab, kSlab, MADV_DONTNEED);
-    }
-    if (--r->used == 0) {
+    r->GiveBack(slab);
+    if (r->Empty()) {
         if (r->listed) regions.Unlink(r);
         regions.Unmap(r);
         ::munmap(r->base, kRegion);
@@ -205,8 +211,9 @@
         delete r;
         return;
     }
-    slab->next = r->given_back;
-    r->given_back = slab;
+    // The region stays for its other slabs; this one's pages go back to the
+    // system now, and nothing writes to them until it is handed out again.
+    ::madvise(slab, kSlab, MADV_DONTNEED);
     if (!r->listed) regions.Link(r);
 }
 
